The frame-move test holds a frame to the design's coordinates in only some directions. A body is dragged out only to the right and down, corner handles are pulled only at the right-bottom and left-top, and the arrow keys pressed are only Right and Down. A limit that is broken for a body or a key going left or up would go unnoticed, and the saved layout would not read back as written. Please cover bodies dragged left and up, the other two corner handles, and the Left and Up keys, keeping the existing checks.

The test exists to show that a frame never ends up outside ±MaxDesignCoordinate, because the layout reader holds every edge to that range and a frame beyond it would come back different. The limit has two signs, and each axis has both. The present cases treat them unevenly, so I first want to know which combinations of action and limit are exercised at all.

For body drags, the table has "wide body right" with a displacement of 300, 0 and "tall body down" with 0, 300. Both run into +M. No body moves towards -M, so code that holds the right and bottom edges of a moved frame but forgets the left and top ones passes. The left-top handle case does reach -M, but a resize is a different operation: it holds single edges, while a move has to shift the whole rectangle back and keep its size.

The keys have the same gap. The loop presses only TArrowKey::Right and TArrowKey::Down, fifty times each, first as moves and then as resizes. Take the left-top handle case, which starts the key part at (-4096,-4096)-(300,200). With Shift a press is 10 design units, so the moves bring the frame to (-3596,-3596)-(800,700) and the resizes bring it to (-3596,-3596)-(1300,1200). The withinDesign check then holds trivially, because every press went away from the lower limit. Left and Up are never pressed in any case.

For the body cases I need frames that stay partly on the page while their left or top edge reaches -4096. The header says that a frame wholly off the page is pulled back to it, and I do not want that rule to interfere with the one under test. A frame of 4300 units does this: with its left edge at -4096, its right edge lies at 204. I start it at (-3800,10)-(500,300) and drag it by -200 per drop. The first drop gives -4000 to 300. The second would give -4200 to 100 and has to be held at -4096 to 204. A later drop asks for -4296 to 4, which still overlaps the page, so the order in which pulling back and holding happen does not matter. The tall frame mirrors this on the other axis.

The two missing corner handles matter because each pulls one edge towards -M and the other towards +M in the same drop. The existing corners pull both edges towards the same sign. From (10,10)-(300,200), the left-bottom handle has to end at (-M,10)-(300,M) and the right-top handle at (10,-M)-(M,200). Code that picks one limit for the whole rectangle from the direction of the drag would satisfy the present corners and fail these. They need two more values in Drag and two more branches in dragged, each changing exactly the two edges its handle owns.

For the keys, I keep the Right and Down presses exactly as they are, with moves before resizes, because they are what pushes the frames at +M against their limit. Putting Left and Up in front of them, or mixing them into the same loop, would weaken that: fifty presses left followed by fifty right would bring a frame back to where it started, without the moves pressing against the limit. So the new presses come afterwards, with their own check and their own saved-as-read comparison, and the first check stays where it is.

The count has to be larger the second time. The moves to the right took a frame at -4096 to -3596, so fifty presses of Left only bring it back to -4096, and nothing has been tested yet. With a hundred presses, the second fifty ask for positions beyond the limit. In the left-top handle case the left edge reaches -4096 after fifty presses and has to stay there. This also permits a sharper check than withinDesign: where the drops left an edge at -M, that edge must be at exactly -M again, which proves that the limit was really reached.

I press Left and Up only as moves. As resizes they pull the right and bottom edges inwards, which shrinks the frame rather than pushing it towards a limit. The header states a minimum size only for the drop, and I would be guessing what a key does to a frame narrower than the total step. That is a separate question, and it does not belong in a test about the design's coordinates.

Three key runs written as nested loops would bury the intent, so a small fixture helper takes the keys, the resize flag and the number of presses. It calls MoveSelectionByKey with Shift held and snapping off, as the loop does now. It takes a std::initializer_list parameter, so the file should include that header itself. Two calls with fifty presses reproduce the present order: Right and Down as moves, then Right and Down as resizes.

The new rows go through the same loop over zoom 1.0 and 0.5, so their values must convert cleanly. All starting edges and displacements are even, and so are 4096 and 204, which means half of each is a whole screen pixel and the expected rectangles can be exact at both zooms. A failure then points to the limit and not to rounding. The tests should pin down three results: the body keeps its 4300 units when held at -M, the mixed handles leave the other two edges alone, and the Left and Up keys stop at -M with a layout that still reads back as saved.

@@ -4,11 +4,20 @@
 #include "tests/printeditors/core/page_edit_fixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 class FrameMoves : public PageEditTest {
 protected:
+    // Presses each key in turn that many times with Shift, 10 design units a press, without
+    // snapping: moves the selection, or its right or bottom edges (resize).
+    void pressWithShift(std::initializer_list<TArrowKey> keys, bool resize, int presses) {
+        for (const TArrowKey key : keys)
+            for (int press = 0; press < presses; ++press)
+                MoveSelectionByKey(*page, key, resize, true, false);
+    }
+
     // The layout written, read back and written again gives the same bytes.
     void expectSavedAsRead() {
         const std::string written = WriteLayoutBytes(*page, {});
@@ -25,7 +34,7 @@
     return true;
 }
 
-enum class Drag { RightBottomHandle, LeftTopHandle, Body };
+enum class Drag { RightBottomHandle, LeftTopHandle, RightTopHandle, LeftBottomHandle, Body };
 
 // The feedback rectangle of one drag by (dx, dy) screen pixels.
 TRect dragged(TRect screen, Drag drag, int dx, int dy) {
@@ -37,6 +46,14 @@
     case Drag::LeftTopHandle:
         screen.Left += dx;
         screen.Top += dy;
+        return screen;
+    case Drag::RightTopHandle:
+        screen.Right += dx;
+        screen.Top += dy;
+        return screen;
+    case Drag::LeftBottomHandle:
+        screen.Left += dx;
+        screen.Bottom += dy;
         return screen;
     case Drag::Body:
         break;
@@ -68,8 +85,23 @@
          -600,
          -600,
          {-M, -M, 300, 200}},
+        {"handle right and up",
+         {10, 10, 300, 200},
+         Drag::RightTopHandle,
+         600,
+         -600,
+         {10, -M, M, 200}},
+        {"handle left and down",
+         {10, 10, 300, 200},
+         Drag::LeftBottomHandle,
+         -600,
+         600,
+         {-M, 10, 300, M}},
         {"wide body right", {10, 10, 4000, 300}, Drag::Body, 300, 0, {M - 3990, 10, M, 300}},
         {"tall body down", {10, 10, 300, 4000}, Drag::Body, 0, 300, {10, M - 3990, 300, M}},
+        // Longer than M, so that a part stays on the page at the limit.
+        {"wide body left", {-3800, 10, 500, 300}, Drag::Body, -200, 0, {-M, 10, 4300 - M, 300}},
+        {"tall body up", {10, -3800, 300, 500}, Drag::Body, 0, -200, {10, -M, 300, 4300 - M}},
     };
     for (const double zoom : {1.0, 0.5}) {
         for (const auto& c : cases) {
@@ -84,10 +116,19 @@
             EXPECT_EQ(frame->GetRect(), c.expected);
             expectSavedAsRead();
 
-            for (const bool resize : {false, true})
-                for (const TArrowKey key : {TArrowKey::Right, TArrowKey::Down})
-                    for (int press = 0; press < 50; ++press)
-                        MoveSelectionByKey(*page, key, resize, true, false);
+            pressWithShift({TArrowKey::Right, TArrowKey::Down}, false, 50);
+            pressWithShift({TArrowKey::Right, TArrowKey::Down}, true, 50);
+            EXPECT_TRUE(withinDesign(frame->GetRect())) << frame->GetRect();
+            expectSavedAsRead();
+
+            // Twice the way back: an edge the drops left at -M reaches it again and stops.
+            pressWithShift({TArrowKey::Left, TArrowKey::Up}, false, 100);
+            if (c.expected.Left == -M) {
+                EXPECT_EQ(frame->GetRect().Left, -M);
+            }
+            if (c.expected.Top == -M) {
+                EXPECT_EQ(frame->GetRect().Top, -M);
+            }
             EXPECT_TRUE(withinDesign(frame->GetRect())) << frame->GetRect();
             expectSavedAsRead();
         }
